Reloading the project file puts the order and ticks of the item lists back, but the row the user had selected in a list loses its selection. After a successful reload, a selected item that still exists should be selected again, so the user can carry on where they were.

`DoReloadRBProjectXMLFile` calls `UpdatePC`, loads, and on success calls `RestoreAfterLoad`. Nothing in that sequence reads or sets a selected row. The snapshot is made of `PartStatus` entries, which hold only a name and a tick, so it cannot bring a selection back. A successful load refills the five item lists with fresh rows, so the old selection probably goes when the old rows are deleted.

I record the selection in the reload itself, before the load, as pairs of list and row name. A row number would not do, because the file may have gained or lost elements since the last read. The name is the same key that the order and ticks are restored by, and `RowName` gives its exact bytes. Putting the selection into `PartsControl` would mean changing a model class that also serves generation, for something that matters only on screen. I keep this to the reload, because choosing another file usually brings in a different project, where a matching name would be a coincidence.

The selection has to go back after `RestoreAfterLoad`, since that call can still move rows. Suppose the classes list shows Alpha, Beta, Gamma with Beta selected, and the file on disk now also holds Delta. Today the rows return in their order, but no step selects Beta. With the new lines the pair of `lb_classes_` and "Beta" is recorded, and `SelectRowNamed` finds Beta at its final row and selects it. If Beta is gone from the file, the loop finds no match and makes no selection. A list whose `SelectedRow` is -1 is not recorded at all.

When `LoadProjectXMLData` returns false, the recorded names are not used and the lists stay as they are, while `SetDirty(true)` still runs as before. A test should reorder the classes, select one, reload and compare `RowName(SelectedRow())` with the earlier name. A second case should remove the selected class from the file before reloading, and a third should make the reload fail and check that the selection is untouched.

@@ -50,6 +50,15 @@
 
 // Only a regular file is a project file: a pipe or a device would hold the program.
 bool IsExistingFile(const QString& path) { return velmora::IsRegularFile(FileName(path)); }
+
+// Selects the row with that name; without such a row the selection stays as it is.
+void SelectRowNamed(velmora::ItemListBox* list, const std::string& name) {
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (list->RowName(row) != name) continue;
+        list->SetSelectedRow(row);
+        return;
+    }
+}
 
 // Puts the order and ticks of one kind's snapshot entries back on its list.
 template <typename Name, typename Checked>
@@ -237,9 +246,18 @@
 }
 
 void win_main::DoReloadRBProjectXMLFile() {
+    // The selected rows are kept by name: their positions can change with the file.
+    std::vector<std::pair<velmora::ItemListBox*, std::string>> selected;
+    for (auto* list : {lb_classes_, lb_interfaces_, lb_menus_, lb_modules_, lb_windows_}) {
+        const int row = list->SelectedRow();
+        if (row >= 0) selected.emplace_back(list, list->RowName(row));
+    }
     UpdatePC();
     // A load that fails leaves the lists as they are.
-    if (LoadProjectXMLData()) RestoreAfterLoad();
+    if (LoadProjectXMLData()) {
+        RestoreAfterLoad();
+        for (const auto& [list, name] : selected) SelectRowNamed(list, name);
+    }
     // The document is marked dirty even when the load fails.
     SetDirty(true);
 }
